When the player drags one of the game's windows aside and closes it, nothing records where it stood. The next opening leaves its placement to Qt, which normally centres a dialog over the main window, so a window moved off the play field can cover it again. A window the player has moved should open again where he left it, for as long as the program runs. A window he has not moved should open as it does today. If the remembered spot is no longer within reach on any connected screen, the window should go back to the normal placement.

`GameDialog::setVisible` is where a window's opening and closing come together. On opening it asks `game_.windows` whether the window may show and closes the windows the player left. On closing it reports `Closed` and hands the keyboard back. Neither path looks at the window's position, so placement falls to `QDialog`, which centres a dialog over its parent unless the widget carries an explicit position. A newly built window has none, so whatever the player did with its predecessor is lost.

This matters more here than in most programs, because many of these windows close as soon as the player turns to another one. He therefore opens the same window many times in a session and would have to drag it aside each time. The positions have to outlive the individual dialog object, since a window may well be built anew for each opening. I keep them in a map inside this file, keyed by `name_`, which already identifies a window. I don't write them to the settings, because that would change a stored format for a convenience that is useful within one session.

The hard part is telling a window the player moved from one that was merely centred. If I remembered every closing position, a window nobody touched would stay at an old screen position after the main window had moved elsewhere, which is worse than today. Move events don't settle the question either, because the window manager's own placement arrives in the same way as a drag. So I note the position once the opening has settled and compare it with the position at closing. Only a difference counts as the player's doing.

For the settling time I reuse `kSettleMs`, the 150 ms this file already allows for focus changes after a window opens or goes. The noted position lives in a dynamic property on the dialog, because it belongs to that one opening and needs no change to the class. A window closed before the 150 ms are over has no noted position, so nothing is remembered for it. The timer uses the dialog as its context object and checks `isVisible()`, so a dialog that is destroyed or hidden early does no harm.

Take a dialog that settles at (400, 300) and is dragged to (1200, 80) before it closes. Under the present lines a fresh dialog of that name is centred again, at (400, 300) if the main window has not moved. Under the new lines closing finds (1200, 80) different from (400, 300) and stores the frame, and the next opening moves the dialog to (1200, 80) before `QDialog::setVisible` runs. If the dialog is not dragged the second time, the two positions match and the stored frame simply stays.

A remembered spot can become useless when a monitor is unplugged. I store the whole frame rather than just a point, so I can test whether enough of its top strip, where the title bar is, lies within some screen's available area. With a single screen 1920 pixels wide and no side panels, a frame 500 pixels wide at x = 1860 still shows 60 pixels and is kept. At x = 1880 it shows 40 pixels, less than the 60 I ask for, so the spot is dropped. A frame at x = 2000 shows none and is dropped too.

Dropping the spot takes more than erasing the map entry. A dialog object that is shown again may still carry the explicit position from an earlier `move`, and `QDialog` would then leave it off screen. Clearing `Qt::WA_Moved` makes it centre itself again. Maximised, full-screen and minimised windows are skipped at closing, because their frame says nothing about where the player wants the normal window.

The order inside `setVisible` matters. Restoring happens after the check that may refuse the opening and after `CloseLeftWindows`, so a refused non-modal window is not touched and a closing window of the same name has already stored its place. Remembering happens before `QDialog::setVisible(false)`, while the window is still visible and its frame is valid. Because all of this sits in `setVisible` and not in `ShowWindow`, dialogs run with `exec()` should benefit as well.

Two limits are acceptable. On Wayland a client neither learns nor sets its global position, so the two positions should match and the behaviour should stay as it is now. On a slow window manager the frame may be reported after the 150 ms, which could pass for a small move; the result would be a window that reopens about where it stood.

A test should open a dialog, wait past the settling time, move it, close it, and check that a new dialog of the same name opens at the same `pos()`. A second case should close an unmoved dialog, move the main window, and check that the next dialog follows it. A third should move a dialog far outside every screen and check that the next opening is centred. Since the map lasts for the whole process, each case should use its own window name.

@@ -1,8 +1,14 @@
 #include "windows/game_dialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "core/documents.h"
 #include "core/game.h"
@@ -10,6 +16,46 @@
 namespace velmora {
 namespace {
 constexpr int kSettleMs = 150;
+// So much of a window's top strip must lie on a screen for the player to reach the window there.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 24;
+// The dialog's property that holds where it stood once its opening had settled.
+constexpr const char* kOpenedAt = "openedAt";
+
+// Where the player put the windows he moved (their frames), by window name; kept while the program runs.
+std::map<std::string, QRect>& PlayerPlaces() {
+    static std::map<std::string, QRect> places;
+    return places;
+}
+
+bool Reachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth) return true;
+    return false;
+}
+
+// Before the window shows: back to where the player left it.
+void RestorePlace(QWidget& window, const std::string& name) {
+    const auto place = PlayerPlaces().find(name);
+    if (place == PlayerPlaces().end()) return;
+    if (Reachable(place->second)) {
+        window.move(place->second.topLeft());
+        return;
+    }
+    // The screen it stood on is gone: without a position of its own the dialog is centred again.
+    PlayerPlaces().erase(place);
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+// Before the window goes: its place counts only when it is not the one the opening gave it.
+void RememberPlace(QWidget& window, const std::string& name) {
+    const QVariant openedAt = window.property(kOpenedAt);
+    window.setProperty(kOpenedAt, QVariant());
+    if (!openedAt.isValid() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (window.pos() != openedAt.toPoint()) PlayerPlaces()[name] = window.frameGeometry();
+}
 } // namespace
 
 GameDialog::GameDialog(Game& game, std::string name, QWidget* mainWindow)
@@ -56,7 +102,8 @@
 }
 
 void GameDialog::setVisible(bool visible) {
-    if (visible && !isVisible()) {
+    const bool opens = visible && !isVisible();
+    if (opens) {
         const WindowActivation::Opening opening = game_.windows.Opened(id_);
         if (!opening.shown) {
             // A question that waits for its answer must end, not wait for a window that never shows.
@@ -64,12 +111,20 @@
             if (!isModal()) return;
         }
         CloseLeftWindows(opening.closing);
+        RestorePlace(*this, name_);
     }
     // A window that goes while the player works in it hands the keys back to the game's window; without a
     // window manager nobody else would, and the game's keys would reach no window.
     const bool handBack = !visible && isVisible() && isActiveWindow();
     if (!visible) game_.windows.Closed(id_);
+    if (!visible && isVisible()) RememberPlace(*this, name_);
     QDialog::setVisible(visible);
+    if (opens) {
+        // The window manager may still shift the window as it appears; only a later move is the player's.
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (isVisible()) setProperty(kOpenedAt, pos());
+        });
+    }
     if (handBack && mainWindow_ && mainWindow_->isVisible()) {
         mainWindow_->activateWindow();
         // Without a window manager the X server may still hand the focus to nobody as the window goes; the
